The test that a balanced colour mosaic delivers grey greys runs under one warm light only, where blue is dimmer than green. A fault that shows only when blue or green is the brightest colour, when green is the dimmest, or when the light is already neutral would pass there. Please also check the gains and the greys of the finished frame under lights of those kinds, with the expected gains following from the light itself. The frame comparison is already written out twice, for mosaic and wheel, so it should exist once, with today's tolerances and patches kept.

The claim worth testing is simple: after a balance over the greys, a grey patch comes out with red and blue near green. For the mosaic, MosaicUnderWarmLight makes that claim with a fixed light, because its constructor passes only "colour" to ChartCamera and takes the default. The test expects a blue scale of 1 / 0.8, so blue is dimmer than green there, and red is probably brighter, as the name of the light suggests.

One light fixes the direction of each correction. Blue is always raised and red is probably always lowered. If the library clamped the blue gain to at least 1000, or the red gain to at most 1000, this test would not notice. It also would not notice a fault that appears only when green is the brightest or the dimmest of the three channels. MosaicWithoutRedLight is the other light nearby, but it has no red at all, so it exercises an extreme and not an ordinary correction.

I want four further lights. The first has blue brightest and red dimmest, the mirror of a warm light. The second has green brightest, so both gains exceed one. The third has green dimmest, so both gains are below one. The fourth is neutral, where the right answer is to change nothing.

The expected gain should not be a literal beside each light. Green is the reference, so the gain of a channel is the green of the light divided by that channel. I put this in GetGainUnder, and MakeLight turns the same Colour into the JSON array text for the simulated world. The scene and the expectation then come from one value and cannot drift apart. std::to_string prints six decimals, which is ample for lights such as 0.8 and 1.2.

Take the light 0.8, 1.0, 1.2. Today no mosaic test runs under it. With the new case, the red gain must be near 1.0 / 0.8, which is 1.25, and the blue gain near 1.0 / 1.2, about 0.833. With a darkest mean of 80, GetGainTolerance gives 1.25 * 2 / 80 + 0.001, about 0.032, for red and about 0.022 for blue. A red gain clamped to 1000 would miss by 0.25 and fail, although it could pass under the warm light.

The tolerance depends on how dark the dimmest channel may become, so the lights cannot be arbitrary. Auto exposure probably leaves the brightest sample of the second grey at 200 or more, and ExposeForBand then takes three quarters of that exposure, which gives 150. Averaged with the darker third grey this is about 120. If the dimmest channel has at least two thirds of the brightest, its mean is still about 80. The lights use 0.8 against 1.2 at most, which is exactly two thirds, and I record that limit beside the parameters for whoever adds another light.

Gains alone are not enough, because what a client sees is the frame. The frame comparison exists twice already: the mosaic test grabs a chart, asserts zfmtRGB24 and compares red and blue with green in columns 1 to 5, and the wheel test does the same in columns 1 to 3. A third copy would be the wrong way to grow this, so I move the comparison into ExpectGreyGreys in ChartCamera.

The two copies differ in the last column and in the tolerance, so those become the arguments. The tolerance has to be a callable, because it depends on the green mean of each patch and, for the mosaic, on the scale of the channel being compared. A template parameter is enough for that, since the callers pass short lambdas. Both callers start at column 1, because the first patch is the white and is saturated in the mosaic test, so the start stays inside the helper.

The existing checks must keep their strength. For a green mean of 100 and a blue scale of 1.25, GetTolerance gives 100 * (0.0125 + 0.0016) + 0.625 + 1.5, about 3.5, and the mosaic test passes that same function through its lambda. The wheel test allows 100 * 2 / 80 + 1, which is 3.5 for the same green mean, and its lambda computes the same expression. The columns remain 1 to 5 and 1 to 3, and a failure now names the channel as well as the patch.

I do not reuse GetTolerance for the new lights. Its share of 1 / 80 covers truncated means but not the rounding of the samples that went into them. That may suit one fixed light whose numbers are known, but I would rather give new lights a bound derived in full. The gain may be off by GetGainTolerance and is truncated once more by 0.001. This error multiplies a sample of green / gain. Half a unit of rounding is scaled by the gain, half a unit belongs to green, and the final truncation takes up to one.

For a green mean of 100 under the light above, this bound is about 4.8 for red and 4.7 for blue. That is wider than the warm test but still far from the twenty or so counts that a missing correction would leave. In the darkest patches rounding dominates and the comparison says little about the gain, so the new case stops at column 3, as the wheel does.

The new fixture needs the same preparation as MosaicUnderWarmLight: RGB24 as the output format, post-processing on, and the settings sent. I split that SetUp into a base, ProcessedMosaic, which takes the light. MosaicUnderWarmLight derives from it with WarmLight and keeps its own GetTolerance, so its tests keep their fixture name and their setup. Deriving the parametrised fixture from MosaicUnderWarmLight instead would contradict that name.

The string from MakeLight is a temporary passed as a std::string_view. It lives until the base initializer has finished, and the world's JSON is built within that expression, so nothing refers to it afterwards. GetParam is static and may be called in the constructor's initializer list.

I leave the number of images out of the new case. Whether one image suffices depends on how the library judges its band for each channel, and that would need checking for every light. The gains, the green gain of 1000 and the greys of the frame are what these lights should pin down. The wheel under other lights is a separate matter, because it corrects exposures and starts from a fixed time that would have to be chosen for each light.

@@ -63,7 +63,19 @@
     return gain * 2 / darkestMean + 0.001;
 }
 
+/// Red, green and blue.
 using Colour = std::array<double, 3>;
+
+/// A light as the JSON text that MakeChartWorld takes.
+std::string MakeLight(const Colour& light) {
+    return "[" + std::to_string(light[0]) + ", " + std::to_string(light[1]) + ", " +
+           std::to_string(light[2]) + "]";
+}
+
+/// The gain that makes a channel as bright as green under a light.
+constexpr double GetGainUnder(const Colour& light, std::size_t channel) {
+    return light[1] / light[channel];
+}
 
 // The constructor is protected, so only the fixtures below make one; each passes its base and
 // light through to the simulated world.
@@ -107,6 +119,22 @@
         frame->bufferSize = static_cast<std::uint32_t>(pixels.size());
         EXPECT_ZERR(zerrNone, Finish([&] { return Zentara_GrabFrame(handle, frame); }));
         return pixels;
+    }
+    /// Grabs a frame of `RGB24` and compares red and blue with green in the grey patches from
+    /// column 1 to `last`; column 0, the white, may be saturated. `getTolerance` is given the mean
+    /// of green and the channel that is compared with it.
+    template <typename Tolerance>
+    void ExpectGreyGreys(std::uint32_t last, Tolerance getTolerance) {
+        Zentara_Frame frame{};
+        const std::vector<std::uint8_t> pixels = GrabChart(&frame);
+        ASSERT_EQ(frame.format, zfmtRGB24);
+        for (std::uint32_t column = 1; column <= last; ++column) {
+            const Colour mean = MeanOfGrey(pixels, column);
+            for (const std::size_t channel : {std::size_t{0}, std::size_t{2}}) {
+                EXPECT_NEAR(mean[channel], mean[1], getTolerance(mean[1], channel))
+                    << "patch " << column << ", channel " << channel;
+            }
+        }
     }
     /// Mean of a grey patch in a finished image of `RGB24`.
     static Colour MeanOfGrey(const std::vector<std::uint8_t>& pixels, std::uint32_t column) {
@@ -128,11 +156,10 @@
     }
 };
 
-// A colour mosaic under WarmLight whose post-processing delivers RGB24, the layout MeanOfGrey
-// reads.
-class MosaicUnderWarmLight : public ChartCamera {
+// A colour mosaic whose post-processing delivers RGB24, the layout MeanOfGrey reads.
+class ProcessedMosaic : public ChartCamera {
   protected:
-    MosaicUnderWarmLight() : ChartCamera("colour") {}
+    explicit ProcessedMosaic(std::string_view light) : ChartCamera("colour", light) {}
     void SetUp() override {
         // The base SetUp runs first so that a camera is open before settings are sent; a fatal
         // failure there ends SetUp.
@@ -141,6 +168,11 @@
         ASSERT_NO_FATAL_FAILURE(Set(zprmDoPostProcessing, 1));
         ASSERT_NO_FATAL_FAILURE(Send());
     }
+};
+
+class MosaicUnderWarmLight : public ProcessedMosaic {
+  protected:
+    MosaicUnderWarmLight() : ProcessedMosaic(WarmLight) {}
     /// Means are truncated, at most one of 80, on both sides of a quotient; gains are truncated to
     /// thousandths twice; samples are rounded before the scale and truncated after it.
     static double GetTolerance(double sample, double scale) {
@@ -167,15 +199,10 @@
     EXPECT_NEAR(blueScale, 1 / 0.8, 1.25 / 80 + 0.002);
     // Green stays the reference at 1000 thousandths, a scale of one.
     EXPECT_EQ(GetWord(settings, zprmPostProcessGainGreen), 1000U);
-    Zentara_Frame frame{};
-    const std::vector<std::uint8_t> pixels = GrabChart(&frame);
-    ASSERT_EQ(frame.format, zfmtRGB24);
     // The first patch, the white, is saturated.
-    for (const std::uint32_t column : {1U, 2U, 3U, 4U, 5U}) {
-        const Colour mean = MeanOfGrey(pixels, column);
-        EXPECT_NEAR(mean[0], mean[1], GetTolerance(mean[1], redScale)) << "patch " << column;
-        EXPECT_NEAR(mean[2], mean[1], GetTolerance(mean[1], blueScale)) << "patch " << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyGreys(5, [&](double green, std::size_t channel) {
+        return GetTolerance(green, channel == 0 ? redScale : blueScale);
+    }));
 }
 
 TEST_F(MosaicUnderWarmLight, IsBalancedThroughSixImagesWhenItIsTooDarkForTheBand) {
@@ -410,6 +437,38 @@
     EXPECT_ZERR(zerrNone, BalanceOverGreys()) << "the next call works";
 }
 
+// Parametrised by the light, so that each channel is the brightest or the dimmest in turn.
+class MosaicUnderAnyLight : public ProcessedMosaic, public testing::WithParamInterface<Colour> {
+  protected:
+    MosaicUnderAnyLight() : ProcessedMosaic(MakeLight(GetParam())) {}
+};
+
+TEST_P(MosaicUnderAnyLight, HasTheGainsOfItsLightAndGreyGreys) {
+    ASSERT_NO_FATAL_FAILURE(ExposeForBand());
+
+    ASSERT_ZERR(zerrNone, BalanceOverGreys());
+
+    for (const auto& [key, channel] : {std::tuple{zprmPostProcessGainRed, std::size_t{0}},
+                                       std::tuple{zprmPostProcessGainBlue, std::size_t{2}}}) {
+        const double gain = GetGainUnder(GetParam(), channel);
+        EXPECT_NEAR(GetWord(settings, key) / 1000.0, gain, GetGainTolerance(gain, BandBegin))
+            << "channel " << channel;
+    }
+    EXPECT_EQ(GetWord(settings, zprmPostProcessGainGreen), 1000U);
+    // The gain is truncated once more on its way to the frame. A sample of green / gain is rounded
+    // before the scale and truncated after it, and green is rounded too.
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyGreys(3, [](double green, std::size_t channel) {
+        const double gain = GetGainUnder(GetParam(), channel);
+        return green / gain * (GetGainTolerance(gain, BandBegin) + 0.001) + 0.5 * gain + 0.5 + 1;
+    }));
+}
+
+// The dimmest channel has at least two thirds of the brightest: of 200 in the second grey three
+// quarters are taken, which makes 120 in the mean with the third one, and 80 in the dimmest.
+INSTANTIATE_TEST_SUITE_P(From, MosaicUnderAnyLight,
+                         testing::Values(Colour{0.8, 1.0, 1.2}, Colour{0.8, 1.2, 0.8},
+                                         Colour{1.2, 0.8, 1.2}, Colour{1.0, 1.0, 1.0}));
+
 // Light with no red, so red samples have nothing to measure.
 class MosaicWithoutRedLight : public ChartCamera {
   protected:
@@ -537,16 +596,9 @@
     for (const std::uint32_t key : {zprm64Exposure, zprm64ExposureRed, zprm64ExposureBlue}) {
         EXPECT_EQ(GetWide(back, key), GetWide(settings, key)) << key;
     }
-    Zentara_Frame frame{};
-    const std::vector<std::uint8_t> pixels = GrabChart(&frame);
-    ASSERT_EQ(frame.format, zfmtRGB24);
-    for (const std::uint32_t column : {1U, 2U, 3U}) {
-        const Colour mean = MeanOfGrey(pixels, column);
-        // As exact as the exposures, and rounded on both sides.
-        const double tolerance = mean[1] * 2 / BandBegin + 1;
-        EXPECT_NEAR(mean[0], mean[1], tolerance) << "patch " << column;
-        EXPECT_NEAR(mean[2], mean[1], tolerance) << "patch " << column;
-    }
+    // As exact as the exposures, and rounded on both sides.
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyGreys(
+        3, [](double green, std::size_t) { return green * 2 / BandBegin + 1; }));
 }
 
 // Starting in band, one image sets both the gain and the exposure of each colour; each exposure
